The base64 decoder tests leave much of the tolerant decoding contract unchecked. Stray characters are barely exercised beyond line breaks, a single pending character before "=" is tried with one text, and valid input is checked for silence on stdout but not on stderr. Please have the tests also cover spaces, punctuation, '-' and '_', and a byte above 127, as well as text with nothing decodable, a bare or short "=" ending and unpadded leftovers. Failures should hold wherever the lone character stands. A regression in how malformed text is treated should not pass unnoticed. Decoder behaviour stays as it is.

The contract in Base64.h is tolerant: characters outside the alphabet are skipped, decoding stops at the first "=", and an error gives a null *out and length 0. The tests sample that contract thinly. Among the valid texts around "TWF" and "TW\nFu\r\n", the stray characters are the '\n' and '\r' of that second text. A decoder that skipped line breaks and rejected a space or a '-' would still satisfy it.

The valid cases also have a gap in what they observe. The loop captures stdout and compares it with an empty string, but it does not capture stderr. The failing test shows that the "encoding incomplete" message goes to stderr, so a decoder that wrote that kind of warning for good input and still returned the right bytes would pass today. I want both streams captured around decode(c.text), with both expected to be empty. Both must be read back before the remaining checks, so that neither capture is still active when the next case starts.

For valid texts, the table is the right place, because each of its rows already gets the checks on buffer, length and bytes. A mix such as " T\tW-F_u!" must give "Man". I include '-' and '_' deliberately: they belong to the URL-safe variant, while the header promises the standard alphabet, so they have to be skipped rather than decoded. A byte of 0xFF inside "TWE=" must still give "Ma", which would catch a lookup that treats high bytes as negative indices.

Some rows concern text that yields little or nothing. "-_ !" and "=" contain no alphabet characters, so I expect length 0 together with a buffer, the same outcome as the empty string. The distinction matters because a failure also has length 0, and the buffer is what separates the two. "TQ=" must give "M", since decoding stops at the first "=" and the second one cannot matter. The unpadded texts follow the existing comment that a trailing partial group is dropped: "T" gives no bytes, and "TWFuTW" gives the three bytes of "Man".

The failing test currently decodes one text, "TWFuT=". It returns length 0 and no buffer, but this says nothing about a lone character at the very start, or about one separated from the "=" by skipped characters. I prefer to run the same checks over several texts instead of writing a test for each, because the expected result and both messages are identical. SCOPED_TRACE then names the text that fails, as it does in the valid loop.

Take "T-\n=" as an example. Today this text is not among the failing inputs. If the decoder wrongly counted '-' as a pending character, it would hold two characters, 12 bits, and would hand out one byte as a success, yet "TWFuT=" would still fail correctly and the test would stay green. With the text included, the test demands length 0, no buffer and both messages. "TWFuT=WFu" guards the other side: the characters after "=" would complete the group if they were read, so it must fail as well.

The standard vectors offer a broader check at little cost. Each encoded text can be decoded a second time with junk placed before it and after each of its characters. For "Zg==" the decoder then receives "*Z-\ng-\n=-\n=-\n" and must still return "f". This puts skipped characters at each position within a group and next to the padding. The check must also require a buffer, because for the empty vector the helper's bytes would be empty after a failure too. The existing encode and decode expectations remain beside it.

I do not assert anything about a zero byte inside the encoded text, and I change nothing in the decoder. Each expectation rests on the header's contract or on a rule that the existing cases already state. If one of them fails, that points to a difference between the decoder and its documentation, which would need a decision of its own.

@@ -57,6 +57,14 @@
         {"TQ==", "M"},
         {"TWF", ""}, // a trailing partial group without padding is dropped
         {"TW\nFu\r\n", "Man"},
+        // Other characters outside the alphabet are skipped too, even '-', '_' and bytes above 127.
+        {" T\tW-F_u!", "Man"},
+        {"TW\xFF" "E=", "Ma"},
+        {"-_ !", ""}, // nothing to decode is still a success
+        {"=", ""},
+        {"TQ=", "M"}, // decoding stops at the first '=', so the second may be missing
+        {"T", ""},    // without padding even a single pending character is no error
+        {"TWFuTW", "Man"},
         {"aGVsbG8gd29ybGQ=", "hello world"},
         {"+/+/", "\xFB\xFF\xBF"},
         {"", ""},
@@ -66,7 +74,9 @@
     {
         SCOPED_TRACE(c.text);
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const Decoded result = decode(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(result.hasBuffer);
         EXPECT_EQ(result.length, c.bytes.size());
@@ -76,18 +86,24 @@
 
 TEST(Base64Decode, SinglePendingCharacterBeforePaddingFails)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // "TWFu" is a complete group; the lone 'T' then brings 6 bits, 2 short of a byte, hence "at
-    // least 2 bits missing" in the message. The bytes already decoded are not handed out.
-    const Decoded result = decode("TWFuT=");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    // least 2 bits missing" in the message. The bytes already decoded are not handed out. Skipped
+    // characters do not count as pending, and text after the '=' does not complete the group.
+    const std::string cases[] = {"TWFuT=", "T=", "T==", "T-\n=", "TWFuT=WFu"};
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const Decoded result = decode(text);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(result.length, 0u);
-    EXPECT_FALSE(result.hasBuffer);
-    EXPECT_NE(err.find("base64Decode: encoding incomplete: at least 2 bits missing"), std::string::npos);
-    EXPECT_NE(out.find("Base64Utils: error decoding"), std::string::npos);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_FALSE(result.hasBuffer);
+        EXPECT_NE(err.find("base64Decode: encoding incomplete: at least 2 bits missing"), std::string::npos);
+        EXPECT_NE(out.find("Base64Utils: error decoding"), std::string::npos);
+    }
 }
 
 TEST(Base64Decode, NullInputIsAnErrorNotACrash)
@@ -112,5 +128,15 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), text) << text;
         EXPECT_EQ(decode(text).bytes, bytes) << text;
+
+        // Skipped characters around each character must not disturb the groups or the padding.
+        std::string noisy = "*";
+        for (const char ch : text) {
+            noisy += ch;
+            noisy += "-\n";
+        }
+        const Decoded fromNoisy = decode(noisy);
+        EXPECT_TRUE(fromNoisy.hasBuffer) << text;
+        EXPECT_EQ(fromNoisy.bytes, bytes) << text;
     }
 }
